A long file or folder name without a "/" or a blank, such as one whose words are tied together with underscores, hyphens or dots, is cut in its tooltip wherever the line happens to be full. This is usually in the middle of a word, so the name is hard to read. Such a line should end after the last of these marks instead, unless that would leave it less than half full. Lines that contain a "/" or a blank should keep ending there, and a line with no usable mark should still fill up as it does today.

The wrapping loop remembers one kind of place to end a line, `lastBreak`, which is set only after a "/" or a blank. When the next character makes the line wider than `widest`, the cut is `lastBreak` if that lies past `lineStart`, and `start` otherwise. So a line without a "/" or a blank always takes the second branch and ends right before the character that no longer fits, whatever that character is.

That fallback suits a name that is one unbroken word, but many file names do have words and simply tie them together with other characters. Underscores, hyphens and dots are the usual ones. For these names the loop walks past good places to break and then cuts a word in two. The tips for folder tree items and playlist lines both come from `nameToolTip`, so this is the text a user reads when a name is long.

The obvious small change is to add the extra marks to the condition that sets `lastBreak`. I decide against it, because a mark would then displace an earlier blank. A line such as "Some Artist - Long_Title" could end after the underscore, although a blank is the better place. The header also promises a break after a "/" or a blank where there is one. I therefore keep two positions, `afterBlank` and `afterJoint`, in a small `LineBreaks` struct, and look at the second only if the line has no usable first one. A line that contains a "/" or a blank is then cut exactly where it is now.

The weaker marks need a restriction of their own. If a name starts with "a_" and continues with a very long word, a break after the underscore would leave a line of two characters, and the long word would still have to be cut later. That costs a line and gains nothing. So `lineEnd` accepts a joint only if the text up to it takes at least half of `widest`, which is `kLeastFilled`. I measure that text with `metrics.horizontalAdvance` rather than counting characters, because the tooltip font is normally proportional.

Two examples show the difference, assuming a fixed-width font and a screen wide enough for the full 80 columns. Take 75 times "x", then "_remastered", which is 86 characters. Today the first line holds 80 characters and ends in "_rema", and the second line is "stered". With the joint considered, the last mark ends at index 76, which is past half of 80. The first line then ends in the underscore and the second line is "remastered". Now take "a_" followed by 100 times "x". The joint ends at index 2, far below 40 columns, so the first line still has 80 characters and the second has the remaining 22.

The loop must still make progress on every cut. `lineEnd` returns either a position it has just checked to be greater than `lineStart`, or `next`, which is `start`, and the loop condition already guarantees that `start` is greater than `lineStart`. A stale position needs no reset either. After a cut or a line break in the name, `lineStart` has moved to or past any earlier position that was used or passed, so the comparison with `lineStart` rules it out. A joint recorded after an `afterBlank` cut stays valid for the new line, which is what I want.

A name made only of marks, for example a long row of hyphens, also behaves as before. Every hyphen is a joint, so the last joint ends exactly at `start`, and the cut falls in the same place. A run such as "..." can be split if the line becomes full inside it. I accept that, because it still reads better than a split word, and looking ahead for runs would complicate the loop for little benefit.

For the set of marks I take "-", "_", ".", ",", "+", "&", ")" and "]". Each of them ends or ties a part of a name, so it reads naturally at the end of a line. Opening brackets are left out, since a line should not end in one. The comment above `wrapped` currently names only "/", blank and the name's own line breaks as line ends, so it has to refer to the new rule.

A test should compute its widths from the metrics of `QToolTip::font()`, because the column count depends on font and screen. It should pin down that a long underscore name breaks after an underscore, that a blank wins over a later mark, that an early mark in a nearly empty line is ignored, and that a long run of one letter is cut as before. Joining the lines again should always give back the name, provided it has no line breaks of its own.

@@ -17,6 +17,10 @@
 constexpr int kWidestLineInX = 80;
 constexpr qreal kTipFrame = 24;
 
+// The share of the widest line that must be filled for a line to end early after a joint;
+// an emptier line would only make the tip taller.
+constexpr qreal kLeastFilled = 0.5;
+
 qreal widestLine(const QFontMetricsF& metrics) {
     qreal widest = metrics.horizontalAdvance(QLatin1Char('x')) * kWidestLineInX;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -25,8 +29,39 @@
     return std::max(widest, metrics.horizontalAdvance(QLatin1Char('x')));
 }
 
-// Lines of whole characters, each within `widest`; a line ends after its last "/" or blank
-// where it has one, and at every line break of the name.
+// Marks that tie the parts of a name together where it has no blanks, as in
+// "Artist_-_Title.(Remix).flac". A line ends after the mark, as it does after a "/".
+bool isJoint(QChar c) {
+    return QStringLiteral("-_.,+&)]").contains(c);
+}
+
+// The last places met where a name may be broken, each the index after its character. One
+// that is not past the start of the current line belongs to an earlier line.
+struct LineBreaks {
+    qsizetype afterBlank = 0;  // or after a "/"
+    qsizetype afterJoint = 0;
+};
+
+// Where the line from `lineStart` ends when the character at `next` no longer fits: after its
+// last "/" or blank where it has one, else after its last joint if that leaves the line filled
+// enough, else right before `next`.
+qsizetype lineEnd(const QString& text, const QFontMetricsF& metrics, qreal widest,
+                  qsizetype lineStart, qsizetype next, const LineBreaks& breaks) {
+    if (breaks.afterBlank > lineStart) {
+        return breaks.afterBlank;
+    }
+    if (breaks.afterJoint > lineStart) {
+        const qreal filled =
+            metrics.horizontalAdvance(text.mid(lineStart, breaks.afterJoint - lineStart));
+        if (filled >= widest * kLeastFilled) {
+            return breaks.afterJoint;
+        }
+    }
+    return next;
+}
+
+// Lines of whole characters, each within `widest`; a line that is full ends where lineEnd()
+// says, and a line also ends at every line break of the name.
 QStringList wrapped(const QString& text, const QFontMetricsF& metrics, qreal widest) {
     if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
         metrics.horizontalAdvance(text) <= widest) {
@@ -35,7 +70,7 @@
     QStringList lines;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype lineStart = 0;
-    qsizetype lastBreak = 0;  // the end of the line's last "/" or blank
+    LineBreaks breaks;
     qsizetype start = 0;
     for (qsizetype end = characters.toNextBoundary(); end > 0;
          start = end, end = characters.toNextBoundary()) {
@@ -47,12 +82,14 @@
         }
         while (start > lineStart &&
                metrics.horizontalAdvance(text.mid(lineStart, end - lineStart)) > widest) {
-            const qsizetype cut = lastBreak > lineStart ? lastBreak : start;
+            const qsizetype cut = lineEnd(text, metrics, widest, lineStart, start, breaks);
             lines << text.mid(lineStart, cut - lineStart);
             lineStart = cut;
         }
         if (c == QLatin1Char('/') || c == QLatin1Char(' ')) {
-            lastBreak = end;
+            breaks.afterBlank = end;
+        } else if (isJoint(c)) {
+            breaks.afterJoint = end;
         }
     }
     lines << text.mid(lineStart);
